The pass benchmarks time recognition only with the classical recogniser. The deep one appears only in the live run, where its cost is mixed with the camera and the preview, so the two cannot be compared on the same frame.

A pass with the deep recogniser should be measured beside the existing ones. It should be skipped when the face model is absent and should not train a classical network first. Each pass benchmark should also report how many milliseconds per pass every stage takes. Existing benchmark names and counters must stay.

The pass benchmarks answer what one turn of the detection worker costs without its pauses. BM_DetectionPass covers the frame copy, the reversal, the detector and the thumbnails, while BM_RecognitionPass adds the classical recogniser. BM_LiveCamera already has a RecognisingDeep mode, but no pass benchmark reaches the deep recogniser.

That leaves a real gap. The live run samples the whole process over seconds, so its CPU figure also contains the capture and the preview, and it says nothing about a single pass. Someone choosing between the recognisers needs both measured on the same composed frame, in the same unit.

The cause lies in CWorkerPass::Run. It takes a db::CRecordset pointer and a features buffer, and its one choice between detection only and recognition is whether members is null. Everything after that test is the classical path: CutFace, Normkit_FrontalFace, Normkit_Zoom, RecogniseFace and MemberNameAt. There is no point at which another recogniser could be attached.

The second weakness is that a pass yields a single time. If BM_RecognitionPass becomes slower, nothing tells whether the detector, the frontal test or the network is responsible. With two recognisers this matters more, because both share the detector and the difference between them sits in the remaining work.

I could add a mode flag to Run and a second branch for the deep path. That is shorter, but the function would then carry the buffers of both recognisers and a parameter list in which half the arguments are unused. I prefer a small interface, CFaceNamer, with three steps: take the frame, accept a face, name it. Run keeps the shared sequence, and a null namer still means detection only.

CClassicalNamer keeps the present order exactly. Accept cuts the face and runs the frontal test, Run then draws the thumbnail, and Name zooms to the small picture, calls RecogniseFace and reads the name. The grey buffer is still allocated afresh for each face, because reusing it would quietly change the work being measured.

CDeepNamer follows the declarations in DeepRecogniser.h. CUprightFrame::From turns the frame once per pass, Describe works on the detector's rectangle, and NameByGallery picks the nearest member among sorted keys. It accepts every face, since that header speaks of describing every face found and mentions no frontal test. The real worker probably does the same, but its exact order still has to be checked against its loop body. A stranger gets no name and no record is read.

NameByGallery wants the keys sorted, while MemberNameAt wants a record number. I therefore keep two lists, the keys in record order and a sorted copy, and find the record's position in the first. For a freshly filled table the two are probably identical, but relying on that would tie the benchmark to how keys happen to be assigned.

For the stage times I use a clock that charges the interval since the previous reading to the stage that has just ended. This way almost nothing falls between stages, and a face the recogniser refuses still has its preparation counted. The price is a few steady_clock readings per face, which is negligible against work reported in milliseconds. Pausing the benchmark timer around the parts would cost more and would distort the total.

As an arithmetic example, suppose a run has 40 iterations and the detector uses 1200 ms of them in total. Today only the overall time per pass is printed. Under the new lines detect_ms is 1200 / 40, which is 30. A stage that never ran gets no counter, so BM_DetectionPass shows take_ms, detect_ms and pane_ms, without zeros for preparation, recognition or lookup.

For a second example, take three detected faces of which the normaliser refuses one. The present code gives faces 3 and frontal 2, and the refused face gets neither a thumbnail nor a name. The new code gives the same two values, plus named 2 if the recogniser's answers are valid record numbers. For the deep recogniser all three faces go on to Describe, and named counts those that came out as members rather than strangers.

Preparation needs a finer choice than the trained flag offers. With false, Prepare stops after the picture; with true, it fills the member table and also trains. The deep pass needs the members but no trained network, and the library may call a benchmark function several times while it settles the iteration count, so needless training would be repeated. A three-valued Setup covers this. The live benchmark keeps asking for the full training in both recognising modes, because the worker may load the classical recogniser as well.

PrepareDeep, which the live run already calls, skips the benchmark when the model is absent, and the new benchmark relies on it. After the loop I close the recordset and call ReleaseDeepRecogniser, just as the classical pass calls ReleaseRecogniser, so the model is not held during the benchmarks that follow. Its header promises that the next EnsureDeepRecogniser loads it again, so the live deep run still works. The recordset is opened only after PrepareDeep, which probably uses the same object.

The check that matters stays: the last pass must find exactly three faces, otherwise the benchmark is skipped with the present message. It moves into one shared function, so the deep pass gets it too. I report named without enforcing a value, because nothing here guarantees that the threshold accepts these particular pictures. When trying it out, I should confirm that the stage counters add up to nearly the reported time, that the detection pass has no recognition stages, and that a machine without the model sees a skip rather than a failure.

@@ -1,6 +1,7 @@
 // The detection worker's work on three faces in a 640 × 480 frame: one pass of detection and
-// one of recognition, timed without the worker's pauses; then the real worker on its thread
-// against a file-backed camera, for what it costs the process and the live preview.
+// one of recognition by either recogniser, timed as a whole and by stage without the worker's
+// pauses; then the real worker on its thread against a file-backed camera, for what it costs
+// the process and the live preview.
 #include "DeepRecogniser.h"
 #include "Members.h"
 #include "StoredFaces.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -60,15 +63,21 @@
     return frame;
 }
 
-// A working folder with the composed camera picture and, when asked, a member table of ten
-// people and a recogniser trained on it (the DimentionR and DimentionC settings written).
+// How far a working folder is prepared; each step includes the ones before it.
+enum class Setup {
+    Picture,     // the composed camera picture
+    Members,     // a member table of ten people
+    Recogniser,  // the classical recogniser trained on it (DimentionR and DimentionC written)
+};
+
+// A working folder with the composed camera picture and what else the benchmark asks for.
 struct CWorkersFixture {
     bench::CBenchHome home;
     QImage shown;
     std::vector<unsigned char> camera;
     db::CRecordset recordset;
 
-    bool Prepare(benchmark::State& state, bool trained)
+    bool Prepare(benchmark::State& state, Setup setup)
     {
         const QString root = bench::DataRoot();
         if (root.isEmpty()) {
@@ -81,12 +90,14 @@
             return false;
         }
         camera = CameraFrame(shown);
-        if (!trained)
+        if (setup == Setup::Picture)
             return true;
         if (!bench::FillMemberTable(home.connection, kMembers, root)) {
             state.SkipWithError("a face picture could not be read");
             return false;
         }
+        if (setup == Setup::Members)
+            return true;
         TrainFromMemberTable(recordset, home.connection, kMembers, home.settings.Epoch, home.settings.StopGene,
                              home.settings.Cell);
         return true;
@@ -126,6 +137,147 @@
     }
 };
 
+// The stages of a pass, and the counters their times are reported under (same order).
+enum class PassStage {
+    Take,       // the frame copied and reversed
+    Detect,     // the faces found
+    Prepare,    // a face brought into the form the recogniser takes
+    Pane,       // the thumbnail drawn
+    Recognise,  // the projection and the network, or the descriptor
+    Lookup,     // the member's name, with the gallery's search for the deep recogniser
+};
+constexpr std::array<const char*, 6> kStageCounters = {"take_ms", "detect_ms",    "prepare_ms",
+                                                       "pane_ms", "recognise_ms", "lookup_ms"};
+
+// Where the time of the passes goes: everything since the last reading belongs to the stage
+// that has just ended.
+class CStageClock {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    void End(PassStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per stage that ran: its milliseconds per pass.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            if (spent_[i] > Clock::duration::zero())
+                state.counters[kStageCounters[i]] =
+                    std::chrono::duration<double, std::milli>(spent_[i]).count() /
+                    static_cast<double>(state.iterations());
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
+// What differs between the worker's two recognisers in a pass.
+class CFaceNamer {
+public:
+    virtual ~CFaceNamer() = default;
+    // The frame as the camera delivered it, once per pass that found faces; valid for that pass.
+    virtual void TakeFrame(const unsigned char* frame) = 0;
+    // False when the recogniser does not take the face: it gets no thumbnail and no name.
+    virtual bool Accept(const FaceRect& face) = 0;
+    // Names the face accepted last; false when it is no member's.
+    virtual bool Name(const FaceRect& face, CStageClock& clock, QString* name) = 0;
+};
+
+// The frontal test, the 64 × 64 picture, the projection and the network. It always names
+// somebody.
+class CClassicalNamer : public CFaceNamer {
+public:
+    CClassicalNamer(db::CRecordset& members, int dimR, int dimC)
+        : members_(members), features_(static_cast<std::size_t>(dimR) * dimC)
+    {
+    }
+
+    void TakeFrame(const unsigned char* frame) override { frame_ = frame; }
+
+    bool Accept(const FaceRect& face) override
+    {
+        std::vector<unsigned char> cut = CutFace(frame_, kW, kH, face);
+        width_ = face.right - face.left + 1;
+        height_ = face.bottom - face.top + 1;
+        grey_ = std::vector<unsigned char>(static_cast<std::size_t>(width_) * height_);
+        int size = width_ * height_;
+        return Normkit_FrontalFace(cut.data(), grey_.data(), &size, &width_, &height_) != 0;
+    }
+
+    bool Name(const FaceRect&, CStageClock& clock, QString* name) override
+    {
+        Normkit_Zoom(grey_.data(), &width_, &height_, small_);
+        clock.End(PassStage::Prepare);
+        const int member = RecogniseFace(small_, features_.data());
+        clock.End(PassStage::Recognise);
+        const bool found = MemberNameAt(members_, member, name);
+        clock.End(PassStage::Lookup);
+        return found;
+    }
+
+private:
+    db::CRecordset& members_;
+    std::vector<double> features_;
+    const unsigned char* frame_ = nullptr;
+    std::vector<unsigned char> grey_;
+    int width_ = 0;
+    int height_ = 0;
+    unsigned char small_[kPictureBytes] = {};
+};
+
+// The frame turned upright once, a descriptor per face and the nearest member in the gallery.
+// The model and the gallery must be loaded, the recordset open on all members.
+class CDeepNamer : public CFaceNamer {
+public:
+    explicit CDeepNamer(db::CRecordset& members)
+        : members_(members), records_(MemberKeys(members)), sorted_(records_),
+          gallery_(CFaceGallery::Instance().Snapshot()), descriptor_(static_cast<std::size_t>(DescriptorLength()))
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    void TakeFrame(const unsigned char* frame) override { upright_.From(frame, kW, kH); }
+    bool Accept(const FaceRect&) override { return true; }  // no frontal test: every face is described
+
+    bool Name(const FaceRect& face, CStageClock& clock, QString* name) override
+    {
+        const bool described = upright_.Describe(face, descriptor_.data());
+        clock.End(PassStage::Recognise);
+        if (!described)
+            return false;
+        const CDeepAnswer answer = NameByGallery(*gallery_, sorted_, descriptor_.data());
+        bool found = false;
+        if (!answer.stranger) {
+            const auto record = std::find(records_.begin(), records_.end(), answer.id);
+            found = record != records_.end() &&
+                    MemberNameAt(members_, static_cast<long>(record - records_.begin()), name);
+        }
+        clock.End(PassStage::Lookup);
+        return found;
+    }
+
+private:
+    db::CRecordset& members_;
+    std::vector<long long> records_;  // the members' keys in record order
+    std::vector<long long> sorted_;   // the same, ascending, as the gallery's search wants them
+    std::shared_ptr<const CGallery> gallery_;
+    std::vector<float> descriptor_;
+    CUprightFrame upright_;
+};
+
+// What one pass came to.
+struct CPassResult {
+    int faces = 0;     // found by the detector
+    int accepted = 0;  // taken by the recogniser
+    int named = 0;     // given a member's name
+};
+
 // One pass of the worker's loop body, with the buffers it keeps for a whole run.
 class CWorkerPass {
 public:
@@ -134,60 +286,75 @@
     {
     }
 
-    // Faces found (and handled); `frontal` counts those the normaliser accepted.
-    int Run(const QImage& shown, db::CRecordset* members, double* features, int* frontal)
-    {
+    // Without a namer the faces are only found and their thumbnails drawn.
+    CPassResult Run(const QImage& shown, CFaceNamer* namer, CStageClock& clock)
+    {
+        CPassResult result;
+        clock.Start();
         std::memcpy(frame_.data(), camera_.data(), camera_.size());  // as Camgrab_GetVideoFrame copies it
         ReverseBytes(frame_.data(), reversed_.data(), frame_.size());
+        clock.End(PassStage::Take);
         FaceRectArray3 faces{};
         faces.array.count = 3;
-        if (Haarscan_Detect(reversed_.data(), &faces.array, &kW, &kH, 0) == 0)
-            return 0;
-        const int n = std::clamp(static_cast<int>(faces.array.count), 0, kFacePanes);
-        for (int i = 0; i < n; ++i) {
+        const int found = Haarscan_Detect(reversed_.data(), &faces.array, &kW, &kH, 0);
+        clock.End(PassStage::Detect);
+        if (found == 0)
+            return result;
+        result.faces = std::clamp(static_cast<int>(faces.array.count), 0, kFacePanes);
+        if (namer != nullptr) {
+            namer->TakeFrame(frame_.data());
+            clock.End(PassStage::Prepare);
+        }
+        for (int i = 0; i < result.faces; ++i) {
             const FaceRect& face = faces.array.rects[i];
             if (!FaceInFrame(face, kW, kH))
                 continue;
-            if (members == nullptr) {
-                benchmark::DoNotOptimize(DrawFacePane(shown, kVideoRect, kW, kH, face, kPaneRect));
+            if (namer != nullptr) {
+                const bool accepted = namer->Accept(face);
+                clock.End(PassStage::Prepare);
+                if (!accepted)
+                    continue;
+                ++result.accepted;
+            }
+            benchmark::DoNotOptimize(DrawFacePane(shown, kVideoRect, kW, kH, face, kPaneRect));
+            clock.End(PassStage::Pane);
+            if (namer == nullptr)
                 continue;
-            }
-            std::vector<unsigned char> cut = CutFace(frame_.data(), kW, kH, face);
-            int w = face.right - face.left + 1;
-            int h = face.bottom - face.top + 1;
-            std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
-            int size = w * h;
-            if (Normkit_FrontalFace(cut.data(), grey.data(), &size, &w, &h) == 0)
-                continue;
-            ++*frontal;
-            benchmark::DoNotOptimize(DrawFacePane(shown, kVideoRect, kW, kH, face, kPaneRect));
-            Normkit_Zoom(grey.data(), &w, &h, small_);
             QString name;
-            benchmark::DoNotOptimize(MemberNameAt(*members, RecogniseFace(small_, features), &name));
-        }
-        return n;
+            if (namer->Name(face, clock, &name))
+                ++result.named;
+        }
+        return result;
     }
 
 private:
     const std::vector<unsigned char>& camera_;
     std::vector<unsigned char> frame_;
     std::vector<unsigned char> reversed_;
-    unsigned char small_[kPictureBytes] = {};
-};
+};
+
+// Times the passes of a benchmark and reports the stages and the faces; the last pass's result.
+CPassResult TimePasses(benchmark::State& state, const CWorkersFixture& fixture, CFaceNamer* namer)
+{
+    CWorkerPass pass(fixture.camera);
+    CStageClock clock;
+    CPassResult result;
+    for (auto _ : state)
+        result = pass.Run(fixture.shown, namer, clock);
+    clock.Report(state);
+    state.counters["faces"] = result.faces;
+    if (result.faces != 3)
+        state.SkipWithError("the detector did not find the three composed faces");
+    return result;
+}
 
 // Take the frame, reverse it, find up to three faces, draw their thumbnails.
 void BM_DetectionPass(benchmark::State& state)
 {
     CWorkersFixture fixture;
-    if (!fixture.Prepare(state, false))
-        return;
-    CWorkerPass pass(fixture.camera);
-    int faces = 0;
-    for (auto _ : state)
-        faces = pass.Run(fixture.shown, nullptr, nullptr, nullptr);
-    state.counters["faces"] = faces;
-    if (faces != 3)
-        state.SkipWithError("the detector did not find the three composed faces");
+    if (!fixture.Prepare(state, Setup::Picture))
+        return;
+    TimePasses(state, fixture, nullptr);
 }
 BENCHMARK(BM_DetectionPass)->Unit(benchmark::kMillisecond);
 
@@ -196,28 +363,37 @@
 void BM_RecognitionPass(benchmark::State& state)
 {
     CWorkersFixture fixture;
-    if (!fixture.Prepare(state, true))
+    if (!fixture.Prepare(state, Setup::Recogniser))
         return;
     const int dimR = CSettingsStore::GetProfileInt(setting::DimentionR);
     const int dimC = CSettingsStore::GetProfileInt(setting::DimentionC);
     LoadRecogniser(dimR, dimC, kMembers);
-    std::vector<double> features(static_cast<std::size_t>(dimR) * dimC);
     fixture.recordset.Open(kAllMembersQuery, fixture.home.connection);
-    CWorkerPass pass(fixture.camera);
-    int faces = 0;
-    int frontal = 0;
-    for (auto _ : state) {
-        frontal = 0;
-        faces = pass.Run(fixture.shown, &fixture.recordset, features.data(), &frontal);
-    }
+    CClassicalNamer namer(fixture.recordset, dimR, dimC);
+    const CPassResult result = TimePasses(state, fixture, &namer);
     fixture.recordset.Close();
     ReleaseRecogniser();
-    state.counters["faces"] = faces;
-    state.counters["frontal"] = frontal;
-    if (faces != 3)
-        state.SkipWithError("the detector did not find the three composed faces");
+    state.counters["frontal"] = result.accepted;
+    state.counters["named"] = result.named;
 }
 BENCHMARK(BM_RecognitionPass)->Unit(benchmark::kMillisecond);
+
+// The same with the deep recogniser: the frame turned upright, then per face the thumbnail,
+// the descriptor, the search of the ten members' gallery and the member's name. `named` counts
+// the faces that were not taken for strangers. Skipped without the face model.
+void BM_DeepRecognitionPass(benchmark::State& state)
+{
+    CWorkersFixture fixture;
+    if (!fixture.Prepare(state, Setup::Members) || !fixture.PrepareDeep(state))
+        return;
+    fixture.recordset.Open(kAllMembersQuery, fixture.home.connection);
+    CDeepNamer namer(fixture.recordset);
+    const CPassResult result = TimePasses(state, fixture, &namer);
+    fixture.recordset.Close();
+    ReleaseDeepRecogniser();
+    state.counters["named"] = result.named;
+}
+BENCHMARK(BM_DeepRecognitionPass)->Unit(benchmark::kMillisecond);
 
 // ---- the worker on its thread ---------------------------------------------------------------
 
@@ -272,7 +448,7 @@
 {
     CWorkersFixture fixture;
     const bool recognising = mode == Live::Recognising || mode == Live::RecognisingDeep;
-    if (!fixture.Prepare(state, recognising))
+    if (!fixture.Prepare(state, recognising ? Setup::Recogniser : Setup::Picture))
         return;
     if (mode == Live::RecognisingDeep && !fixture.PrepareDeep(state))
         return;
